On a screen that takes the larger quick start guide, nothing is installed at first launch when the resources folder has no usable copy of that larger book, even if the standard guide is there. Asking for the guide again from the settings fails silently in the same way. In both cases the user should get the standard guide instead, so that they are not left without one.

Both places that install the guide choose one source by screen size. When `is4InchScreenOrLarger` is true the source is `kQuickStartGuideLarge`, otherwise it is `kQuickStartGuide`, and `copyAndTouchFileFrom` gets a single attempt at it. If the larger book is absent from the resources folder, that attempt returns false and nothing else happens. At first launch this is permanent, because `kQuickStartVersion` is set to 100 whether or not the copy worked, so no later launch tries again. The settings command has the same gap: `fileWasAdded` is skipped and the user sees no result. An incomplete resources folder is a realistic state, since `writeBundledBooks` writes several books and returns false when one of them could not be written.

I want one helper that both places call, so that the order of preference is stated once. It tries the larger guide when that is wanted, and if that copy fails it tries the standard one. I could test with `QFileInfo::exists` and then pick a source, but that only catches a missing file. A larger guide that exists but cannot be read would still leave the user with nothing. Using the result of the copy covers both cases. `copyAndTouchFileFrom` also suits a second attempt, because it puts the copy in place only once it is whole and never overwrites a file at the target. If the first attempt fails because the target is taken, the second fails for the same reason and the result is still false.

The fallback goes in one direction. The larger guide is meant only for larger phone screens and never for a tablet, so a device that asks for the standard guide must not receive the larger one. I also leave the version handling alone: storing 100 after a failed copy is documented behaviour, and retrying on later launches would be a separate decision.

Take `is4InchScreenOrLarger` true and a resources folder that holds "QuickStart Guide.velumen" but not "QuickStart Guide 5.velumen". On a first launch the present code tries only the second name, gets false, stores 100 and leaves the books folder without a guide. With the helper, the standard book is copied to the target, marked to be skipped by backups, and 100 is stored as before. From the settings, with "QuickStart Guide.velumen" already among the books, the target is "QuickStart Guide 2.velumen". Today that file is not created, whereas with the helper it is created from the standard book and `fileWasAdded` receives its URL.

A test should remove the larger book from the resources and check both paths with the flag on. It should also check that the larger book still wins when both are present, which needs guides with different contents. A third case should remove the standard book with the flag off and expect no guide, which pins the one-way rule. With neither book present, both paths still install nothing.

@@ -14,6 +14,25 @@
 #include "objects/qt/QtImageCodec.h"
 
 namespace velumen {
+
+namespace {
+
+// Copies the guide from the `resources` folder to `target`: the larger one when `larger` asks for it, else
+// the standard one. The standard guide also stands in for a larger one that is missing or cannot be copied.
+// The larger guide never stands in for the standard one: it is not meant for the other screens. False when
+// no guide was copied.
+bool copyGuideTo(const QString& target, const QString& resources, bool larger) {
+    const QString folder = resources + QLatin1Char('/');
+    if (larger) {
+        const QString large = folder + QString::fromLatin1(FoliantGallery::kQuickStartGuideLarge);
+        // A failed copy leaves nothing at `target`, so the standard guide can still take the name.
+        if (KUtils::copyAndTouchFileFrom(large, target)) return true;
+    }
+    const QString standard = folder + QString::fromLatin1(FoliantGallery::kQuickStartGuide);
+    return KUtils::copyAndTouchFileFrom(standard, target);
+}
+
+}  // namespace
 
 FoliantGallery::FoliantGallery(Folders folders, QSettings& defaults, QObject* parent)
     : KCloudGallery(std::move(folders), parent), defaults_(defaults) {}
@@ -37,8 +56,8 @@
         // to 100 below, so the guide is not tried again.
         const bool cleared = !KUtils::entryExists(target) || KUtils::removeFile(target);
         if (cleared) {
-            const QString source = resource(is4InchScreenOrLarger ? kQuickStartGuideLarge : kQuickStartGuide);
-            if (KUtils::copyAndTouchFileFrom(source, target)) KUtils::setSkipBackupAttribute(true, QUrl::fromLocalFile(target));
+            if (copyGuideTo(target, folders_.resources, is4InchScreenOrLarger))
+                KUtils::setSkipBackupAttribute(true, QUrl::fromLocalFile(target));
         }
         defaults_.setValue(kQuickStartVersion, 100);
     }
@@ -65,8 +84,7 @@
 void FoliantGallery::copyNewQuickstartGuide() {
     const QString base = QStringLiteral("QuickStart Guide");
     const QString target = KUtils::getUniqueSerialFilePathInDirectory(documentsPath, base, templateFileExtension);
-    const QString source = resource(is4InchScreenOrLarger ? kQuickStartGuideLarge : kQuickStartGuide);
-    if (KUtils::copyAndTouchFileFrom(source, target)) fileWasAdded(QUrl::fromLocalFile(target));
+    if (copyGuideTo(target, folders_.resources, is4InchScreenOrLarger)) fileWasAdded(QUrl::fromLocalFile(target));
 }
 
 std::optional<KCloudGallery::FileInfoDetails> FoliantGallery::loadInfoForFile(const QUrl& url) const {
